The MinMax section test passes in situations that it claims to rule out. The test says that the limits of a fixture missing from the show vanish at the next save, yet it makes no save there and looks at the list only after a reset. The maximum side is also barely covered: a section without the maximum list passes as an empty one, and stale maxima after a move or a rename go unnoticed. Make the test fail in those cases for both bounds, keep what it checks today, and leave the shared limit tables at their defaults.

The last block of the section test promises more than it verifies. Its comment says that the limits of a missing fixture "fall back and vanish at the next save". The code renames Par1 to Par9, calls loadMinMaxTable, checks that the minimum on channel 40 is 0, then calls resetMinMax and expects minDeviceKeyValueList to be empty. There is no getXML between the load and the reset. The count of 0 therefore says something about the reset and nothing about a save.

A concrete case shows the gap. Suppose saving wrongly kept an entry for Par9 with the value 20. Under the present lines the test still passes, because channel 40 reads 0 after the load and resetMinMax empties the list before anyone looks at it. With a real save into a fresh section followed by a look at its "values" element, the leftover item makes the test fail, which is what the comment promises.

The check of the default section has a similar weakness on the maximum side. It confirms that the "values" element exists for minDeviceKeyValueList, but for maxDeviceKeyValueList it only expects first_child() to be null. In pugixml, child() on a null node returns a null node, and so does first_child(). If getXML wrote no maximum list at all, that expectation would hold anyway. The comment above it asks for two elements with empty "values", so absence has to count as a failure.

I therefore put the question into one small helper, storedEmpty, which is true only when the "values" element is present and has no child. For a section lacking the maximum list, today's expression sees a null node and passes, whereas the helper returns false and the test fails. An extra existence check for the maximum would fix that one place, but the save after the rename needs the same question answered for both lists, so a shared helper keeps the two places in agreement. For the minimum it covers both conditions that are checked separately today.

An empty result after the rename means something only if the earlier save was not empty. I therefore also expect the section in s2 to hold at least one item in each list. This follows from the checks already present, since Define restores 20 on channel 40 and 100 on channel 41 from that same section. I do not fix the number of items or their keys, because the test is about limits following the fixture and not about how an entry is keyed.

After the move to channel 40, the test checks that the old minimum on channel 10 is gone but says nothing about the old maximum on channel 11, which has to return to 255. I add that, together with the bounds that were never set: the maximum of channel 40 must be 255 and the minimum of channel 41 must be 0. If the two lists were crossed while loading, a limit could turn up in the wrong table as well as in the right one, and these two checks would notice. After the rename, the maximum on channel 41 gets the same fallback check as the minimum on channel 40.

The new save has a side effect on the reset check. Today the list probably still holds the Par9 entries when resetMinMax runs, so the count of 0 proves something. Once a save has dropped them, the list could already be empty, and the reset would have nothing to do. I therefore load the section from s2 again, expect both lists to have entries, and then reset and expect both to be empty. Par1 is still the name in the devices list, so those limits also go back into the live tables.

channelMinTable and channelMaxTable are program-wide, so the test must not end with 20 and 100 left in them. The header documents ResetChannelMinMax as setting minimum 0 and maximum 255 on every channel, while for resetMinMax I can only infer from its name that it touches the tables. I call ResetChannelMinMax explicitly at the end and check channels 40 and 41. I do not call it at the start, because the opening expectations on channels 10 and CHANNEL_COUNT_CONST would then no longer show which defaults the tables have by themselves.

The one expectation that rests on behaviour not exercised before is that getXML drops entries of a device missing from TDevices. The test's own comment states it, and TDeviceKeyValueList has a verify pass that removes unverified entries, so saving probably uses it or rebuilds the lists.

@@ -33,6 +33,13 @@
   return d;
 }
 
+// Whether the section has the list with its "values" element and no item in it. A list that was not
+// written at all does not count as empty.
+bool storedEmpty(TXMLNode section, const char *listName) {
+  const TXMLNode values = section.child(listName).child("values");
+  return values && !values.first_child();
+}
+
 TEST(MinMax, SectionFollowsTheFixtureAndDropsStrangers) {
   TDevices devices;
   devices.AddDevice(dimmer("Par1", 10));
@@ -45,9 +52,8 @@
   TXMLDocument doc = GetNewXMLDocument();
   TXMLNode section = doc->append_child("minmaxtable");
   table.getXML(section, devices);
-  EXPECT_TRUE(section.child("minDeviceKeyValueList").child("values"));
-  EXPECT_FALSE(section.child("minDeviceKeyValueList").child("values").first_child());
-  EXPECT_FALSE(section.child("maxDeviceKeyValueList").child("values").first_child());
+  EXPECT_TRUE(storedEmpty(section, "minDeviceKeyValueList"));
+  EXPECT_TRUE(storedEmpty(section, "maxDeviceKeyValueList"));
 
   channelMinTable.channels[10] = 20;
   channelMaxTable.channels[11] = 100;
@@ -57,6 +63,9 @@
   TXMLDocument saved = GetNewXMLDocument();
   TXMLNode s2 = saved->append_child("minmaxtable");
   table.getXML(s2, devices);
+  // Both limits are in the section now, so the empty lists further down are a real change.
+  EXPECT_TRUE(s2.child("minDeviceKeyValueList").child("values").first_child());
+  EXPECT_TRUE(s2.child("maxDeviceKeyValueList").child("values").first_child());
 
   // After the move the limits must reappear on 40 and 41, which shows that they are kept relative
   // to the fixture.
@@ -66,7 +75,11 @@
   EXPECT_EQ(channelMinTable.channels[40], 20);
   EXPECT_EQ(channelMaxTable.channels[41], 100);
   EXPECT_EQ(channelMinTable.channels[10], 0);
+  EXPECT_EQ(channelMaxTable.channels[11], 255);
   EXPECT_EQ(channelMinTable.channels[500], 0);
+  // Each limit returns to its own table only: the other bound of both channels is at its default.
+  EXPECT_EQ(channelMaxTable.channels[40], 255);
+  EXPECT_EQ(channelMinTable.channels[41], 0);
 
   // Written back unchanged.
   TXMLDocument again = GetNewXMLDocument();
@@ -77,7 +90,25 @@
   table.RenameDevice("Par1", "Par9");
   table.loadMinMaxTable(devices);
   EXPECT_EQ(channelMinTable.channels[40], 0);
+  EXPECT_EQ(channelMaxTable.channels[41], 255);
+  TXMLDocument without = GetNewXMLDocument();
+  TXMLNode s3 = without->append_child("minmaxtable");
+  table.getXML(s3, devices);
+  EXPECT_TRUE(storedEmpty(s3, "minDeviceKeyValueList"));
+  EXPECT_TRUE(storedEmpty(s3, "maxDeviceKeyValueList"));
+
+  // That save dropped the entries, so the lists are filled again to give the reset something to
+  // empty.
+  table.Define(s2, devices);
+  EXPECT_GT(table.minDeviceKeyValueList.GetCount(), 0);
+  EXPECT_GT(table.maxDeviceKeyValueList.GetCount(), 0);
   table.resetMinMax();
   EXPECT_EQ(table.minDeviceKeyValueList.GetCount(), 0);
+  EXPECT_EQ(table.maxDeviceKeyValueList.GetCount(), 0);
+
+  // The tables are program-wide: no limit of this test may reach another one.
+  ResetChannelMinMax();
+  EXPECT_EQ(channelMinTable.channels[40], 0);
+  EXPECT_EQ(channelMaxTable.channels[41], 255);
 }
 } // namespace
